A clipboard snapshot read through Qt takes the formats in the order their owner offers them until a cap is reached. A program that lists many picture encodings before its text can therefore lose us the text, while redundant copies of one picture are kept. A slow owner can also hold the main thread for as long as all its formats take together. When a snapshot cannot take everything, we want it to keep what the user would miss most, and to stop asking another program after a few seconds. The snapshot should still list its formats in the owner's order.

The loop in `items()` walks `data->formats()` once, in the order offered, and does three jobs in that one pass: it filters out formats that are not real, it reads bytes, and it enforces the caps. Whatever comes first gets the room. Once `item.representations` holds `kMaxFormats` entries, every later format is skipped, and once the total is used up, anything that no longer fits is skipped as well. Nothing in the loop asks whether the format being skipped matters more than the ones already taken.

That is a poor fit for how programs fill a clipboard. The same picture is often offered in many encodings, and the plain text may come after them. `kMaxFormats` is 32, so an owner that offers a picture in 32 encodings followed by `text/plain` gives us 32 versions of the picture and no text today. If that snapshot is later written back, the text is gone for the user, although it was probably the smallest and most useful part.

The byte cap can do the same. Suppose the offer is two pictures of exactly 32 MiB each, then a `text/html` of 10 KiB and a `text/plain` of 2 KiB. Each picture passes, because the per-format check is `size > kMaxBytesPerFormat`, and together they bring `total` to exactly `kMaxTotalBytes`. Both texts then fail `total + size > kMaxTotalBytes`, and the snapshot holds two pictures only.

The second weakness is time. The header promises that a huge or slow owner cannot hold us for long, but the loop limits only count and size. Each `data->data(format)` may be a round trip to another program, and the loop makes up to 32 successful ones, plus one for each format that turns out too large. An owner that needs half a second per format and offers twenty of them keeps the main thread for about ten seconds.

These two problems belong together. A deadline alone would make the loss worse, because it would cut the offer at an arbitrary point in the owner's order. If the most wanted formats are read first, stopping early is acceptable at any point. So I separate the order of reading from the order of the result: I collect the offers, read them by priority, and then build the item by walking the offers in their original order.

I want few priorities, and each one needs a reason. Plain text and `text/uri-list` come first, together with the password manager hint, which is tiny and says how the rest is to be treated. Other `text/` types and the first picture come next. Then come the types that mostly the owner itself understands. Last come the further encodings of a picture, because they repeat content that already had its turn. `std::stable_sort` keeps equal priorities in the owner's order, which is the owner's own statement of preference.

The first picture needs special treatment. If all `image/` types ranked last, one large private format could push out the only picture on the clipboard. If they all ranked second, twenty encodings could push out a program's native format. Ranking by position among the pictures avoids both. If the first encoding turns out to be over the per-format cap, the others are still tried at the end, so a smaller encoding can still take its place.

With the 32 encodings and one text from above, the new order reads `text/plain`, then the first picture, then the other encodings until the count reaches 32. The result is the first 31 encodings followed by `text/plain`, and only the last encoding is missing. In the 64 MiB example, the plain text is read first, then the first picture, then the HTML. The second picture no longer fits, so the snapshot lists the first picture, the HTML and the plain text, in that order.

A simpler alternative would be to raise the caps, but that only moves the point at which text is lost and costs more memory. Asking for all sizes before choosing is not possible either, since in this loop a format's size is known only once `data()` has returned its bytes. Dropping repeated encodings outright would also be wrong: the header says that snapshots keep every real format within the caps, so they must stay whenever there is room.

For the time limit I use a `QDeadlineTimer` of three seconds, checked before each request. The number is a judgement: it should be generous for a healthy owner, yet bounded for someone waiting on the main thread. The check cannot interrupt a request that is already under way, so one unresponsive format can still overrun by whatever Qt itself allows, and the comment on the constant says so. For the owner with half a second per format, about six formats are read instead of twenty.

Our own content must not be subject to the deadline, because no other program has to answer for it, and a busy machine should not shorten a snapshot of something we hold ourselves. `readItems` already makes this distinction with `ownsClipboard()`, so I put that condition into one small function that both places use. The condition itself stays the same, so `readItems` chooses between the reader and `items()` as before. The reader's own limits are separate code, and this work does not touch them.

The deadline starts when a read starts, and so does the marking in `OwnRead` that keeps our reads out of the fetch count. I therefore let that guard grow into a `ClipboardRead`, which sets the mark, looks up the content and holds the deadline. `string()` and `data()` move to it because the old guard goes away, and each of them still gets the same `QMimeData` pointer or null. They make a single request and do not consult the deadline, so their results do not change. The flag is still set before `mimeData` is called.

Callers of `items()` will notice two things: under the caps, different formats may survive, and with a slow foreign owner the snapshot can be partial. The port already allows types to be left out, so a partial item is within its contract, and whatever was read before the deadline is returned. A format that answers with empty bytes is still recorded as empty, as it is now. When everything fits and the owner is prompt, the result is the same as before. The bytes go straight into their final vectors and are moved into the item, so a large snapshot is not held twice.

Tests can pin most of this down with content that the test process puts on the clipboard itself. One case should offer 32 picture encodings and then `text/plain`, and expect the text to be present, last in the item, with the final encoding missing. Another should use the two 32 MiB pictures with both texts. A third should offer more than 32 types of equal priority and expect the first 32 in order, and a small mixed offer should come back complete and in the owner's order. The deadline needs a slow owner in a second process, so that case probably has to be checked by hand or in an integration test.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_pasteboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/text/text.h"
@@ -19,9 +22,64 @@
   return QGuiApplication::clipboard();
 }
 
+// Our own content answers at once; any other comes from another program, which may be slow.
+bool contentIsOurs() {
+  return clipboard() && clipboard()->ownsClipboard();
+}
+
 // MIME types only: bare atom names are X11 plumbing that Qt derives from the MIME data.
 bool isRealFormat(const QString& format) {
   return format.contains(u'/') || format == kPasswordManagerHint;
+}
+
+// How much a snapshot would miss a format, most first. The formats are read in this order, so
+// the caps and the deadline cost the least wanted ones.
+enum class Priority {
+  essential,  // the plain text, the files, the hint on how to treat them
+  formatted,  // other text, the first picture
+  native,     // what mostly the owner itself understands
+  repeated,   // a picture in further encodings
+};
+
+struct Offer {
+  QString format;
+  Priority priority;
+  std::optional<std::vector<std::uint8_t>> bytes = std::nullopt;  // once read
+};
+
+Priority priorityOf(const QString& format, bool havePicture) {
+  if (format == QStringLiteral("text/plain") || format.startsWith(QStringLiteral("text/plain;")) ||
+      format == QStringLiteral("text/uri-list") || format == kPasswordManagerHint) {
+    return Priority::essential;
+  }
+  if (format.startsWith(QStringLiteral("image/"))) {
+    return havePicture ? Priority::repeated : Priority::formatted;
+  }
+  return format.startsWith(QStringLiteral("text/")) ? Priority::formatted : Priority::native;
+}
+
+// The real formats, in the order the owner offers them.
+std::vector<Offer> offersOf(const QMimeData& data) {
+  std::vector<Offer> offers;
+  bool havePicture = false;
+  for (const QString& format : data.formats()) {
+    if (isRealFormat(format)) {
+      offers.push_back({format, priorityOf(format, havePicture)});
+      havePicture = havePicture || format.startsWith(QStringLiteral("image/"));
+    }
+  }
+  return offers;
+}
+
+// The same offers in the order to read them; equal ones stay in the owner's order.
+std::vector<Offer*> readingOrder(std::vector<Offer>& offers) {
+  std::vector<Offer*> order;
+  for (Offer& offer : offers) {
+    order.push_back(&offer);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Offer* a, const Offer* b) { return a->priority < b->priority; });
+  return order;
 }
 
 // Our written text: the toolkit reads it from here each time another program asks for it (on
@@ -63,16 +121,33 @@
   QHash<QString, QByteArray> bytes_;
 };
 
-// Marks the reads of this process, so they are not taken for another program's fetch.
-class OwnRead {
+// How long a snapshot keeps asking another program for formats. A request already under way
+// may outlast it.
+constexpr std::chrono::seconds kReadTime{3};
+
+// One read of the clipboard by this process, marked as such, so it is not taken for another
+// program's fetch.
+class ClipboardRead {
  public:
-  explicit OwnRead(QtPasteboard::Fetches& fetches) : fetches_(fetches) { fetches_.ownRead = true; }
-  ~OwnRead() { fetches_.ownRead = false; }
-  OwnRead(const OwnRead&) = delete;
-  OwnRead& operator=(const OwnRead&) = delete;
+  explicit ClipboardRead(QtPasteboard::Fetches& fetches)
+      : fetches_(fetches),
+        deadline_(contentIsOurs() ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kReadTime)) {
+    fetches_.ownRead = true;
+    content_ = clipboard() ? clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
+  }
+  ~ClipboardRead() { fetches_.ownRead = false; }
+  ClipboardRead(const ClipboardRead&) = delete;
+  ClipboardRead& operator=(const ClipboardRead&) = delete;
+
+  // Null when there is nothing to read.
+  [[nodiscard]] const QMimeData* content() const { return content_; }
+  // Whether another format may still be asked for.
+  [[nodiscard]] bool hasTime() const { return !deadline_.hasExpired(); }
 
  private:
   QtPasteboard::Fetches& fetches_;
+  QDeadlineTimer deadline_;
+  const QMimeData* content_ = nullptr;
 };
 
 }  // namespace
@@ -89,7 +164,7 @@
 
 void QtPasteboard::readItems(ItemsHandler done) {
   // Our own content needs no transfer (and the main thread would have to answer it).
-  if (!reader_ || (clipboard() && clipboard()->ownsClipboard())) {
+  if (!reader_ || contentIsOurs()) {
     done(items());
     return;
   }
@@ -113,25 +188,33 @@
 }
 
 std::vector<PasteboardItem> QtPasteboard::items() {
-  const OwnRead own(*fetches_);
-  const QMimeData* data = clipboard() ? clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
+  const ClipboardRead read(*fetches_);
+  const QMimeData* data = read.content();
   if (data == nullptr) {
     return {};
   }
-  PasteboardItem item;
+  std::vector<Offer> offers = offersOf(*data);
+  std::size_t count = 0;
   std::size_t total = 0;
-  for (const QString& format : data->formats()) {
-    if (!isRealFormat(format) || item.representations.size() >= kMaxFormats) {
-      continue;
-    }
-    const QByteArray bytes = data->data(format);
+  for (Offer* offer : readingOrder(offers)) {
+    if (count >= kMaxFormats || !read.hasTime()) {
+      break;
+    }
+    const QByteArray bytes = data->data(offer->format);
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size > kMaxBytesPerFormat || total + size > kMaxTotalBytes) {
       continue;
     }
+    ++count;
     total += size;
-    item.representations.emplace_back(format.toStdString(),
-                                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    offer->bytes.emplace(bytes.begin(), bytes.end());
+  }
+  // The item keeps the owner's order, whatever order the formats were read in.
+  PasteboardItem item;
+  for (Offer& offer : offers) {
+    if (offer.bytes) {
+      item.representations.emplace_back(offer.format.toStdString(), std::move(*offer.bytes));
+    }
   }
   if (item.representations.empty()) {
     return {};
@@ -140,8 +223,8 @@
 }
 
 std::optional<std::string> QtPasteboard::string() {
-  const OwnRead own(*fetches_);
-  const QMimeData* data = clipboard() ? clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
+  const ClipboardRead read(*fetches_);
+  const QMimeData* data = read.content();
   if (data == nullptr || !data->hasText()) {
     return std::nullopt;
   }
@@ -149,8 +232,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> QtPasteboard::data(std::string_view type) {
-  const OwnRead own(*fetches_);
-  const QMimeData* mime = clipboard() ? clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
+  const ClipboardRead read(*fetches_);
+  const QMimeData* mime = read.content();
   const QString format = QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
   if (mime == nullptr || !mime->hasFormat(format)) {
     return std::nullopt;
